In the shell tests, `--timeout` is only used for a command that it cuts short. No check says what happens when the command ends before the limit, which is the normal case for someone who passes `--timeout` as a precaution. The tests should establish that a limit the command does not reach changes neither the exit status, standard output nor standard error, both with shell protocol v2 and on a box with only the plain shell service. They should also cover a command whose own status is 124, because an expired limit reports that number too.

The only `kestro shell` call here that passes `--timeout` is the `cut` run, where a limit of 0.5 seconds meets a command that sleeps for 5 seconds and the expected status is 124. The table-driven runs and the `exit 3` run on the plain box pass just `-s`, the address, `shell` and the command. So the tests cover a limit that expires and the absence of a limit, but not a limit that is given and never reached. A regression that lost the command's status or wrote an extra message whenever a limit was set would pass unnoticed.

The header of the command-line entry point promises the command's own status, with 124 reserved for the case where `--timeout` cut it. The unreached limit is therefore defined behaviour, and I can pin it down without asking the program for anything new. The most direct statement of it is a comparison: the same command, run with and without a generous limit, must give the same status, output and error text.

I put that comparison in a fixture helper, `runWithAndWithoutTimeout`. It runs the command without `--timeout`, runs it again with `--timeout 30`, compares the three fields of the two results, and returns the first result. The call sites keep their existing expectations on the returned value. Because the second result must equal the first, those expectations hold for the limited run as well. Nested loops over limits inside each table would also work, but they would reindent every expectation and repeat the argument handling. A separate table for limited runs would duplicate commands and drift away from the originals.

For example, take `exit 3` on the plain box. Today it runs once, and the test expects status 1 and the sentence saying that the device did not report the exit status. With the helper it runs a second time under a 30-second limit, and that run must also give 1 and the same sentence. If the limited path returned 3, 124 or an empty error text, the comparison would fail and name the command. The closing loop that expects no `protocol` field then covers the events of the limited runs too.

Status 124 deserves its own check, because a command may return it by itself. For `exit 124` the helper expects both runs to agree, and the test then expects status 124 with empty standard error. That separates a command's own 124 from an expired limit, since the number alone cannot. Nothing in the present lines makes this distinction.

The table commands end almost at once, so they say little about a command that is still running while its limit counts down. I therefore add a run of `sleep 0.6; echo done; false` with a limit of 30 seconds, next to the existing slow command without a limit. It must give status 1, `done` with its line break, and no error text. It runs on one box with shell v2 and one without, selected through `noShellV2`. I use `false` rather than `exit`, because on the plain box an `exit` ends the shell before the status can be reported, as the comment above the `exited` run explains.

Running a command twice on the same box needs some care. The commands must not depend on state that the first run leaves behind, and the input must be supplied afresh each time. The helper passes the same `input` string to both runs, and `run` builds a new stream from it on each call. Any table command that writes a file probably overwrites it with the same content, so the repetition should be harmless. Anyone who adds a command that appends to a file would have to call `run` directly.

The value 30 is a compromise. It is far above the 0.6 seconds of the longest command that has to finish under it, so a slow machine should not turn an unreached limit into an expired one. It does not make the tests wait either, as long as the program returns when the command ends, which the promised status implies. The extra cost is one more short run per command, plus two 0.6-second sleeps.

@@ -9,7 +9,20 @@
 namespace {
 using testing::CliTest;
 
-class ShellTest : public CliTest {};
+class ShellTest : public CliTest {
+protected:
+    // Runs a short command twice, without --timeout and with one that it does not reach, and checks
+    // that both runs end alike. Returns the result of the run without --timeout.
+    testing::CliResult runWithAndWithoutTimeout(const tvbox::Box& box, const std::string& command,
+                                                const std::string& input = {}) {
+        auto unlimited = run({"-s", box.address(), "shell", command}, input);
+        auto limited = run({"-s", box.address(), "shell", "--timeout", "30", command}, input);
+        EXPECT_EQ(limited.status, unlimited.status) << command << "\n" << limited.err;
+        EXPECT_EQ(limited.out, unlimited.out) << command;
+        EXPECT_EQ(limited.err, unlimited.err) << command;
+        return unlimited;
+    }
+};
 
 TEST_F(ShellTest, WithShellV2TheStatusStandardErrorAndInputAreTheCommands) {
     auto box = startBox();
@@ -29,7 +42,7 @@
         {"cat - > /data/local/tmp/in.txt; cat /data/local/tmp/in.txt", "saved", 0, "saved", ""},
     };
     for (const auto& c : cases) {
-        auto result = run({"-s", box->address(), "shell", c.command}, c.input);
+        auto result = runWithAndWithoutTimeout(*box, c.command, c.input);
         EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.command;
         EXPECT_EQ(result.err, c.err) << c.command;
@@ -46,6 +59,20 @@
     auto slow = run({"-s", box->address(), "shell", "sleep 0.6; echo done"});
     EXPECT_EQ(slow.status, 0) << slow.err;
     EXPECT_EQ(slow.out, "done\n");
+
+    // A limit that the command does not reach changes nothing, with shell v2 and without.
+    for (bool noShellV2 : {false, true}) {
+        auto other = startBox([&](tvbox::BoxConfig& config) { config.faults.noShellV2 = noShellV2; });
+        auto within = run({"-s", other->address(), "shell", "--timeout", "30", "sleep 0.6; echo done; false"});
+        EXPECT_EQ(within.status, 1) << "noShellV2: " << noShellV2 << "\n" << within.err;
+        EXPECT_EQ(within.out, "done\n") << "noShellV2: " << noShellV2;
+        EXPECT_EQ(within.err, "") << "noShellV2: " << noShellV2;
+    }
+
+    // 124 can be the command's own status too: then nothing is said about a limit.
+    auto own = runWithAndWithoutTimeout(*box, "exit 124");
+    EXPECT_EQ(own.status, 124);
+    EXPECT_EQ(own.err, "");
 
     auto cut = run({"-s", box->address(), "shell", "--timeout", "0.5", "echo a; sleep 5; echo b"});
     EXPECT_EQ(cut.status, 124);
@@ -69,13 +96,13 @@
         {"cat", 0, ""},
     };
     for (const auto& c : cases) {
-        auto result = run({"-s", box->address(), "shell", c.command});
+        auto result = runWithAndWithoutTimeout(*box, c.command);
         EXPECT_EQ(result.status, c.status) << c.command << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.command;
         EXPECT_EQ(result.err, "") << c.command;
     }
     // A command that ends the box's shell itself leaves no status line: that is said, not hidden.
-    auto exited = run({"-s", box->address(), "shell", "exit 3"});
+    auto exited = runWithAndWithoutTimeout(*box, "exit 3");
     EXPECT_EQ(exited.status, 1);
     EXPECT_EQ(exited.err, "设备没有报告命令的退出状态\n");
     for (const auto& event : box->events("shell")) EXPECT_FALSE(event.contains("protocol")) << event.dump();
